The scale tests say little about the user's VOCODER_SCALE. Nothing checks which scale a new editor surface starts with when the variable is set, or how a surface treats a value that is not a positive number. The VST 2 rectangle test covers the system's factor and the host's request, but not the user's override outranking both. Please cover these cases: the starting scale, later requests for scale 1 and scale 2, and a VST 2 editor whose rectangle stays at the user's scale without asking the host to resize. Otherwise a user's choice could be lost unnoticed.

The override has two documented promises that I want pinned down. `EditorSurface` says its scale is 1, or the user's VOCODER_SCALE when set, already at construction. `setScale` says the variable wins over whatever factor the host or the system asks for. The VST 2 rectangle test works through the system's factor and the host's request, and its opening lines build the editor and move `fake.systemFactor` without setting the variable. A regression in which the VST 2 face ignored the user would therefore pass that test.

For the surface I use a table, because start, request for 2 and request for 1 are the same three steps for every text. Each row holds the text, the scale at construction and the scale after `setScale(2.0)`. A final `setScale(1.0)` must bring the surface back to the starting value, which makes a separate column for it unnecessary. A new surface is built for each row, since the constructor is the thing under test and a reused surface would only exercise `setScale`.

Two rows show what the table separates. With "1.5" the surface starts at 2, stays at 2 when 2 is requested, and still stays at 2 when 1 is requested; that last step is where a lost override would show as 1. With "0" the surface starts at 1, goes to 2 on the first request and returns to 1 on the second, because a value that is not positive counts as no override at all. The "1" row covers the opposite direction: a request for 2 must leave the scale at 1.

The remaining rows guard the edges. "1.25" rounds down to 1 and "3" is held to 2, as the supported scales are only 1 and 2. "sharp" is text that is no number, and it should behave as "0" does. I check these through `getScale` rather than through the value that `userScaleOverride` returns, because its comment promises only the rounded factor, or 0 for no usable override, and not the scale a surface takes from it. The scale a surface ends up with is what a user sees.

For VST 2 I set the variable to 2 and let both the system and the host ask for 1. The expected rectangle is 1582 by 1102 before opening, after opening and after `setHostScale(1.0f)`. If either the system's or the host's factor got past the override, the rectangle would be 791 by 551 instead. The host is told the same size throughout, so `sizeRequests` must stay empty, and the open window must see no scale change, so `fake.scaleChanges` must stay 0. Without these two checks, a needless resize request to the same size could slip through.

The variable is set before the `PluginEditor` is constructed, because that is the order in a real session: the environment exists before the host loads the plug-in. I also assign `fake.systemFactor` explicitly, although 1.0 is its default, so that the conflict between the user and the system can be read in the test itself.

The existing rectangle test reads the edges through a local lambda, and the second VST 2 test needs the same reading. I could copy the lambda, but two copies of the pointer handling and the `Size` alias would gain nothing. Instead I move both to namespace scope as `rectOf` and `Size`, and keep `rect` as a one-line lambda that forwards to it. The long step-by-step test then keeps its existing calls and comparisons, and `getRect` is still expected to return true on each call.

I considered extending the existing rectangle test with the override at its end. By then, however, the host has already spoken and the window has been opened and closed, so the start of an editor under the override would go untested. A separate test keeps the precedence clear and makes a failure point at the override. The plug-in itself needs no change, since the documented behaviour already promises these results.

@@ -182,6 +182,25 @@
     EXPECT_EQ(fake.scaleChanges, 2);
 }
 
+// The override counts from construction on, whatever is asked for later; one
+// that is no positive number counts as none.
+TEST_F(Scale, ASurfaceStartsAndStaysAtTheUsersScaleUnlessItIsUnusable)
+{
+    const struct {
+        const char* text;
+        int32_t atStart, askedForTwo;
+    } overrides[] = {{"1", 1, 1}, {"1.25", 1, 1}, {"1.5", 2, 2}, {"3", 2, 2}, {"0", 1, 2}, {"sharp", 1, 2}};
+    for (const auto& o : overrides) {
+        setenv("VOCODER_SCALE", o.text, 1);
+        editor::EditorSurface surface(nullptr, 790, 550, fakeSystem);
+        EXPECT_EQ(surface.getScale(), o.atStart) << o.text;
+        surface.setScale(2.0);
+        EXPECT_EQ(surface.getScale(), o.askedForTwo) << o.text;
+        surface.setScale(1.0);
+        EXPECT_EQ(surface.getScale(), o.atStart) << o.text;
+    }
+}
+
 struct SizeRequest {
     intptr_t width, height;
 };
@@ -205,6 +224,16 @@
     int32_t lastChangedBand() const override { return -1; }
 };
 
+using Size = std::pair<int, int>;
+
+// The right and bottom edges of the rectangle a VST 2 host is given.
+Size rectOf(vst::PluginEditor& vstEditor)
+{
+    vst::ERect* r = nullptr;
+    EXPECT_TRUE(vstEditor.getRect(&r));
+    return Size(r->right, r->bottom);
+}
+
 // A VST 2 host's view of the scale, step by step: the rectangle it is given,
 // and when it is asked to resize its window.
 TEST_F(Scale, TheVst2RectangleFollowsTheSystemUntilTheHostSpeaksThenTheHost)
@@ -213,12 +242,7 @@
     vst::AudioEffect effect(recordingHost, 1, 0);
     vst::PluginEditor vstEditor(&effect, controller, fakeSystem);
     sizeRequests.clear();
-    const auto rect = [&] {
-        vst::ERect* r = nullptr;
-        EXPECT_TRUE(vstEditor.getRect(&r));
-        return std::pair<int, int>{r->right, r->bottom};
-    };
-    using Size = std::pair<int, int>;
+    const auto rect = [&] { return rectOf(vstEditor); };
 
     fake.systemFactor = 2.0;  // 192 dpi
     EXPECT_EQ(rect(), Size(1582, 1102));
@@ -254,6 +278,25 @@
     EXPECT_EQ(sizeRequests.size(), 2u) << "a closed editor asks the host for nothing";
 }
 
+// The user's override outranks the system and the host: the rectangle keeps
+// its size, and the host is not asked to resize its window.
+TEST_F(Scale, TheVst2RectangleStaysAtTheUsersScale)
+{
+    setenv("VOCODER_SCALE", "2", 1);
+    fake.systemFactor = 1.0;
+    StillController controller;
+    vst::AudioEffect effect(recordingHost, 1, 0);
+    vst::PluginEditor vstEditor(&effect, controller, fakeSystem);
+    sizeRequests.clear();
+    EXPECT_EQ(rectOf(vstEditor), Size(1582, 1102)) << "before the first open";
+    ASSERT_TRUE(vstEditor.open(nullptr));
+    EXPECT_EQ(rectOf(vstEditor), Size(1582, 1102)) << "the system asks for 1";
+    vstEditor.setHostScale(1.0f);
+    EXPECT_EQ(rectOf(vstEditor), Size(1582, 1102)) << "the host asks for 1";
+    EXPECT_EQ(fake.scaleChanges, 0);
+    EXPECT_TRUE(sizeRequests.empty());
+}
+
 // effVendorSpecific through the plug-in's dispatcher: only the scale request
 // is answered, and a request carrying no usable factor counts as 1.
 TEST_F(Scale, TheScaleRequestIsAnsweredOnlyWithItsOwnCodes)
